Stack walks stop at a procedure linkage table stub. Its table entry gives the frame's end as an expression that depends on the instruction address, and we recognise only the word at a register plus an offset, so `read_unwind_rule` answers `Unsupported`. The rule is for one instruction, so that address is known.

Please return an `Offset` rule when the end's expression comes to the stack or frame pointer plus an offset, including the plain form without arithmetic. A frame pointer's save expression should get the same treatment. The `Indirect` form must keep working, and expressions we don't understand must still be refused.

The rule that `read_unwind_rule` returns can carry two forms of a frame's end: a register plus an offset, and the word at a register plus an offset. The table can state the end with plain instructions or with an expression, which is a small stack program. Today `expression()` does not run that program. It matches a single shape: one operation from 0x70 to 0x8F, which means a register plus a signed offset, optionally followed by exactly one 0x06 byte, which means the word there.

That shape suits functions that align their stack, as the comment above it says. It does not suit the stubs that linkers on x86-64 write for calls into other modules. Such a stub pushes a word partway through its 16 bytes, and one expression describes all the stubs at once: stack pointer plus 8, plus another 8 if the low four bits of the instruction address are 11 or more. A signal that lands in a stub, for instance one from a sampling profiler, then meets a frame whose end is not understood.

The usual bytes of that expression are 77 08 80 00 3F 1A 3B 2A 33 24 22. With the present lines, 77 08 gives number 7 and offset 8. The reader then stands at the third byte while `end` is nine bytes further on, so both `isIndirect` and `isSimple` come out false. `set_end_expression` clears `isKnown`, and the rule ends up `Unsupported` for each instruction that this row covers.

The expression looks as if it needs a live register, but the only one besides the stack pointer is number 16, the return-address column. In an expression evaluated for a frame, that register stands for the frame's instruction address. We build a rule for one address at a time, so here it is simply a number. Once it is substituted, the arithmetic folds away and what remains is the stack pointer plus a constant, which an `Offset` rule already holds.

I therefore want a small evaluator in place of the pattern match. Its stack holds terms of three useful kinds: a constant, a register plus an offset, and the word at a register plus an offset. A fourth kind, `Unknown`, is the answer for everything else. Registers other than number 16 stay symbolic, because this code has no register values and the finished rule is applied later.

The cheaper alternative is to compare the eleven bytes with the known stub expression. It would work for that exact text, but it breaks as soon as a linker picks another threshold or stub layout, and it would put a second special case beside the first. A full evaluator with branches, division and memory reads goes too far the other way, since most of its results could not be expressed in a rule. I settle on small constants, register plus offset, the word at an address, addition, `and`, left shift and the signed greater-or-equal comparison.

With the evaluator, take address 0x102B. The stack pointer plus 8 is pushed first, then 0x102B, then 15; `and` leaves 11. Comparing 11 with 11 gives 1, shifting by 3 gives 8, and the final addition gives the stack pointer plus 16. For address 0x1026 the low bits are 6, the comparison gives 0, and the result is the stack pointer plus 8. With the usual return address just below the end, these become `Offset` rules with `endOffset` 16 and 8.

The address has to reach the evaluator separately from the one that `run` takes. The shared instructions run with an address of all ones so that none of them is cut short, and an expression among them would otherwise be worked out for that false address. `RowMachine` therefore gets the real address in its constructor, while the argument of `run` keeps its role as the stopping point. Evaluating an expression in an earlier row with the final address does no harm: either a later row replaces the result, or it is still in force at the address we asked about.

The existing form has to come out as before. A register with an offset followed by 0x06 becomes a `WordAtRegister` term, which sets `isIndirect` and leaves `isKnown` to the register check in `set_end`. What does change is the expression without 0x06. Until now it was marked as not known although it means nothing more than a register plus an offset. It now sets `isIndirect` to false, and it is accepted when the register is the stack or frame pointer.

`set_expression` uses the same reader for a register's saved place, so it gains the same arithmetic. Its condition stays just as strict: the result must be the frame pointer plus an offset with no dereference, or the place is `Elsewhere`. The format also puts the frame's end on the stack before a register's expression begins. The evaluator does not model that, so an operation that reaches for that value finds fewer than two terms and the expression is refused instead of being misread.

Arithmetic on symbolic terms needs care. Adding a constant to a register term is the one combination that keeps it expressible, so masking, shifting or comparing a register gives up, and so does adding anything to a word that would first have to be loaded. Offsets are kept unsigned so that addition wraps without undefined behaviour. A shift by 64 or more would be undefined in C++, so it yields 0. The comparison casts both sides to signed, as the format requires.

Malformed input has to stay harmless, since `read_unwind_rule` may run inside a signal handler and promises to read within the module only. Every byte still goes through `TableReader`, the term stack is a fixed array of eight, and nothing allocates. A failed read yields a zero byte, and 0 is not a supported operation, so the loop ends there. An operand that runs past the expression leaves the reader somewhere other than `end`, which makes the result `Unknown`. As before, the reader is moved to `end` in every case, so the following instructions are read from the right place.

One assumption still has to be checked in the stack walker. For frames above the innermost one it probably looks up an address just before the return address, and the expression would then see that adjusted value. Linkage stubs jump and do not call, so they should be met only as the interrupted frame, where the address is exact. I don't expect this to matter in practice, but it is worth confirming.

A test should feed the stub expression with addresses whose low four bits are 10 and 11, because that is where the answer changes from 8 to 16. It should also pin down the plain register form, the form with 0x06 as `Indirect`, and an expression in the shared instructions that uses the instruction address. For refusals, an unsupported operation, a masked register, two terms left over and an operand crossing the end each have to give `Unsupported` when they describe the frame's end.

@@ -5,7 +5,8 @@
  * plus a sticky failure flag. find_description binary-searches the sorted search table for the
  * entry that covers the address. read_common decodes the entry's shared part. RowMachine then runs
  * the shared instructions and the entry's own ones up to the address, and make_rule compresses the
- * resulting row.
+ * resulting row. ExpressionMachine works out the expressions among the instructions, for that same
+ * address.
  */
 #include "unwind_table.h"
 
@@ -31,7 +32,8 @@
 // Numbers of registers in the table.
 constexpr std::uint64_t s_framePointerNumber = 6;
 constexpr std::uint64_t s_stackPointerNumber = 7;
-// The only return-address column that read_common accepts.
+// The only return-address column that read_common accepts. In an expression, the register of this
+// number is the address of the instruction.
 constexpr std::uint64_t s_returnAddressNumber = 16;
 
 /// Reads a table inside its module. The module is there: an address in it is on the stack. (A system call for each of
@@ -288,7 +290,7 @@
     std::int64_t endOffset = 0;
     bool isIndirect = false;
     // False once the end is based on a register other than the frame or stack pointer, or on an
-    // expression of another shape.
+    // expression that comes to neither a register plus an offset nor the word there.
     bool isKnown = true;
     Place framePointer;
     Place returnAddress;
@@ -301,10 +303,117 @@
     }
 };
 
+/// What an expression comes to, as far as a rule can carry it.
+struct Term {
+    // Constant: the offset alone. FromRegister: register + offset. WordAtRegister: the word there.
+    enum Kind : std::uint8_t { Unknown, Constant, FromRegister, WordAtRegister };
+    Kind kind = Unknown;
+    std::uint64_t number = 0;  // of the register
+    std::uint64_t offset = 0;  // wraps, as numbers from a table may be anything
+};
+
+/// Works out one expression for one instruction. The address of that instruction is a constant here; the other
+/// registers are not read and stay in the result.
+class ExpressionMachine {
+public:
+    ExpressionMachine(TableReader& reader, std::uintptr_t address) noexcept : m_reader(reader), m_address(address) {}
+
+    /// Runs the expression that the reader is at, size first, and moves the reader behind it.
+    ///
+    /// Returns  an Unknown term when the expression is not understood.
+    Term run() noexcept {
+        const std::uint64_t size = m_reader.uleb();
+        const std::uintptr_t end = m_reader.at() + static_cast<std::uintptr_t>(size);
+        bool isUnderstood = true;
+        // A failed read gives operation 0, which is not understood and ends the loop.
+        while (isUnderstood && m_reader.at() < end) {
+            isUnderstood = step();
+        }
+        // The reader is not at the end when the last operand runs over it.
+        isUnderstood = isUnderstood && m_reader.at() == end && m_depth == 1;
+        m_reader.go_to(end);
+        return isUnderstood ? m_terms[0] : Term{};
+    }
+
+private:
+    // Example: linkers describe their call stubs by 77 08 80 00 3F 1A 3B 2A 33 24 22, which is stack
+    // pointer + 8 + ((address & 15) >= 11) << 3. At 0x1026 that is stack pointer + 8, at 0x102B + 16.
+    bool step() noexcept {
+        const unsigned operation = m_reader.byte();
+        if (operation >= 0x30 && operation <= 0x4F) {
+            return push({Term::Constant, 0, operation - 0x30});
+        }
+        if (operation >= 0x70 && operation <= 0x8F) {
+            const std::uint64_t number = operation - 0x70;
+            const auto offset = static_cast<std::uint64_t>(m_reader.sleb());
+            return number == s_returnAddressNumber ? push({Term::Constant, 0, m_address + offset})
+                                                   : push({Term::FromRegister, number, offset});
+        }
+        switch (operation) {
+            case 0x06:
+                if (m_depth == 0 || m_terms[m_depth - 1].kind != Term::FromRegister) {
+                    return false;
+                }
+                m_terms[m_depth - 1].kind = Term::WordAtRegister;
+                return true;
+            case 0x08:
+                return push({Term::Constant, 0, m_reader.byte()});
+            case 0x23:
+                return push({Term::Constant, 0, m_reader.uleb()}) && combine(0x22);
+            default:
+                return combine(operation);
+        }
+    }
+    bool push(const Term& term) noexcept {
+        if (m_depth == std::size(m_terms)) {
+            return false;
+        }
+        m_terms[m_depth++] = term;
+        return true;
+    }
+    // Replaces the two last terms by the result of an operation on them.
+    bool combine(unsigned operation) noexcept {
+        if (m_depth < 2) {
+            return false;
+        }
+        const Term right = m_terms[--m_depth];
+        Term& left = m_terms[m_depth - 1];
+        // The value of a register is not known, so a constant can be added to it and nothing else.
+        if (right.kind != Term::Constant ||
+            (left.kind != Term::Constant && (left.kind != Term::FromRegister || operation != 0x22))) {
+            return false;
+        }
+        switch (operation) {
+            case 0x1A:
+                left.offset &= right.offset;
+                return true;
+            case 0x22:
+                left.offset += right.offset;
+                return true;
+            case 0x24:
+                left.offset = right.offset < 64 ? left.offset << right.offset : 0;
+                return true;
+            case 0x2A:
+                // Compares with a sign.
+                left.offset = static_cast<std::int64_t>(left.offset) >= static_cast<std::int64_t>(right.offset);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    TableReader& m_reader;
+    std::uintptr_t m_address;
+    Term m_terms[8];
+    unsigned m_depth = 0;
+};
+
 /// Runs the instructions that build the table's rows.
 class RowMachine {
 public:
-    RowMachine(TableReader& reader, const Common& common) noexcept : m_reader(reader), m_common(common) {}
+    /// In       `address`: the instruction that the rows are wanted for; expressions are worked out for it.
+    RowMachine(TableReader& reader, const Common& common, std::uintptr_t address) noexcept
+        : m_reader(reader), m_common(common), m_address(address) {}
 
     /// Runs [begin, end) until the row of `address`.
     ///
@@ -476,50 +585,26 @@
     }
     void skip(std::uint64_t size) noexcept { m_reader.go_to(m_reader.at() + static_cast<std::uintptr_t>(size)); }
 
-    // Of expressions, what compilers write for functions that align their stack: the word at a register and an offset.
-    // 0x70 + N: register N and an offset. 0x06: the word there.
-    struct Expression {
-        std::uint64_t number = 0;
-        std::int64_t offset = 0;
-        bool isSimple = false;
-        bool isIndirect = false;
-    };
-    Expression expression() noexcept {
-        const std::uint64_t size = m_reader.uleb();
-        const std::uintptr_t end = m_reader.at() + static_cast<std::uintptr_t>(size);
-        Expression result;
-        const unsigned first = m_reader.byte();
-        // Only an expression that begins with a register plus an offset is recognized; any other
-        // leaves the defaults, which make it not simple.
-        if (first >= 0x70 && first <= 0x8F) {
-            result.number = first - 0x70;
-            result.offset = m_reader.sleb();
-            // The single byte is read only when exactly one byte is left. After that, isSimple
-            // holds only if nothing else follows.
-            result.isIndirect = m_reader.at() + 1 == end && m_reader.byte() == 0x06;
-            result.isSimple = m_reader.at() == end;
-        }
-        m_reader.go_to(end);
-        return result;
-    }
     bool set_end_expression() noexcept {
-        const Expression found = expression();
-        set_end(found.number, found.offset);
-        m_row.isIndirect = true;
-        // The end is usable only as the word at a register plus an offset, exactly.
-        m_row.isKnown = m_row.isKnown && found.isSimple && found.isIndirect;
+        const Term found = ExpressionMachine(m_reader, m_address).run();
+        set_end(found.number, static_cast<std::int64_t>(found.offset));
+        m_row.isIndirect = found.kind == Term::WordAtRegister;
+        // The end is usable only as a register plus an offset or as the word there.
+        m_row.isKnown = m_row.isKnown && (m_row.isIndirect || found.kind == Term::FromRegister);
         return true;
     }
     bool set_expression(std::uint64_t number) noexcept {
-        const Expression found = expression();
+        const Term found = ExpressionMachine(m_reader, m_address).run();
         // Only "frame pointer + offset" without a dereference is the register's saved address in a
         // form a rule can carry.
-        const bool isKnown = found.isSimple && !found.isIndirect && found.number == s_framePointerNumber;
-        return set(number, isKnown ? Place::FromFramePointer : Place::Elsewhere, found.offset);
+        const bool isKnown = found.kind == Term::FromRegister && found.number == s_framePointerNumber;
+        return set(number, isKnown ? Place::FromFramePointer : Place::Elsewhere,
+                   static_cast<std::int64_t>(found.offset));
     }
 
     TableReader& m_reader;
     const Common& m_common;
+    std::uintptr_t m_address;  // for expressions; run() is told separately where to stop
     std::uintptr_t m_location = 0;
     Row m_row;
     Row m_initial;
@@ -609,7 +694,7 @@
     }
     const std::uintptr_t instructions = reader.at();
     rule.kind = UnwindRule::Unsupported;
-    RowMachine machine(reader, common);
+    RowMachine machine(reader, common, address);
     // An address of all ones runs every common instruction. begin_function is called only after
     // them, so they form the initial row.
     if (machine.run(common.begin, common.end, ~std::uintptr_t{0})) {
